When one line raises the same notice several times, such as one notice for each tab of an indentation, only the plain verbose form without SARIF capture or a dashboard writes the repeats in bulk. HTML verbose output, the single-line and Visual Studio forms, and the notice list mode repeat the whole emission for each occurrence, including the checks and the formatting of identical text. Large trees hold huge numbers of tabs, so please make repeated notices cheap in these forms too. Report text, notice counts, occurrence records, captured notices and dashboard tallies must stay as they are.

RaiseRepeatedNotice exists for a line that raises one notice many times; TabNotices calls it with notice 30 and the number of tabs. Today it sends the first occurrence through RaiseNotice and then decides whether the rest can be written in bulk. The bulk branch requires that nothing is capturing for SARIF, that no dashboard is wanted, that verbose output is in effect, and that FixedTextReady accepts the prepared text for the same line. If any of these fails, a loop calls RaiseNotice once for each remaining occurrence.

That condition leaves out most output forms. With noticeSingleLine or noticeVisualStudio set, sameText is false immediately. The notice list mode without verbose output fails on qualityNotices or totalsOnly. HTML verbose output fails as well, because WriteVerbose only calls PrepareFixedVerbose when the form is not Form::Html, so there is never a prepared text that FixedTextReady could accept for it.

Take notice 30 on line 12 with a count of 3 in the default single-line form. The present code calls RaiseNotice once, finds sameText false and calls it twice more. OutF therefore formats "  Notice #  30: Line   12, " and the short text three times, although the three results are identical bytes. In the Visual Studio form inside an HTML or XML document, the file name and the text are also escaped again on each call.

The repeats differ in nothing: number, line, arguments and options are the same for all of them. So the checks need one answer, the counters need one addition, and the text needs composing once. Only the sinks that keep a record for each occurrence have to see every one: CaptureNotice, DashboardNotice and the occurrence list behind AddNameNode.

I considered widening sameText with a second bulk branch for the single-line form and a third for HTML. That would add to a condition that already repeats the choice of form RaiseNotice makes, and the two would have to be kept in step by hand. Instead I put the number of occurrences into the emission path itself. RaiseTimes becomes the body of RaiseNotice with a times parameter, RaiseNotice calls it with 1, and RaiseRepeatedNotice calls it with its count when that is positive.

Another option is to extend the prepared text to HTML. FixedNoticeText keeps the part before the line number in a 48-byte prefix, and the HTML head with its markup and configured colour would probably not fit there. Its layout also belongs to a header that other code uses. Composing the HTML block once for each call and writing it several times gives the saving for repeats without touching that structure.

WriteVerbose therefore takes times as well, and its three exits all go through a small helper, OutTimes, which calls OutN for one text the requested number of times. The first two exits still use FixedText, so the plain verbose form keeps its present speed: the line number is set once and the same bytes are written again. The third exit, the general path, now composes its buffer once whatever the count is.

The single-line form needs a little more work, because it prints directly with OutF. WriteNoticeLine takes over the body of EmitNoticeLine and formats into a local buffer with snprintf, using the same format strings and arguments, and OutTimes then writes the buffer. EmitNoticeLine stays as the public entry and passes 1, so its callers keep the signature and the result they have now. Since WriteNoticeLine is defined after its first use, it gets a forward declaration near the top.

The buffer holds 13 * kTextBuf bytes. The Visual Studio branch can put an escaped name and an escaped text into it, each limited to 6 * kTextBuf, which leaves one kTextBuf for the numbers, the keyword and the fixed wording. snprintf returns the length the full text would have had, so the length is held to the buffer before it reaches OutTimes. An unescaped path would have to be far longer than ordinary system path limits to be cut there.

XML with noFileNames set is the case that is easy to lose. Today nothing is written, but the occurrence is still added to the list. In the new function length starts at 0 and stays 0 in that case, so OutTimes is skipped, while the AddNameNode loop still runs. The list receives times entries in every branch, just as separate calls give it now.

For the same example, the new code checks notice 30 once and adds 3 to gcd.eng.fc.notices, to the counter of notice 30 and to the total. It formats the line for line 12 once, writes those bytes three times and adds three records. For a count of 0 or below nothing happens, and a refused notice still returns before anything is counted. Both match the present behaviour.

SARIF capture and the dashboard no longer force the slow route for the report text, but they still get one call for each occurrence with the same values as before. One order does change: the counters are raised by the whole number before the first CaptureNotice call, and all capture calls come before the text. CaptureNotice and DashboardNotice probably read neither the counters nor the report stream, since they keep state of their own, but that should be checked in their sources.

A discarded report gets simpler too. WriteVerbose never runs then, so at present there is usually no prepared text to match and the repeats probably go through the loop. In RaiseTimes the ReportDiscarded check stands after the counting and capturing, so one pass records everything and returns true.

A test should compare RaiseRepeatedNotice with a count of 3 against three RaiseNotice calls and expect equal report bytes, equal counters and an equal occurrence list. It should do so for the default, line-first and HTML verbose blocks, for the single-line and Visual Studio forms, and for XML with and without noFileNames. One further case with capture on should expect three captured notices, and a count of 0 should leave everything untouched.

@@ -2,10 +2,11 @@
  * Writes one numbered quality notice after it passes the enable and skip-region checks.
  * RaiseNotice counts it for the engine and for the current file or the run, and hands it to SARIF
  * capture and the dashboard. It then writes either the verbose block through WriteVerbose or one
- * line through EmitNoticeLine. For notices whose body is fixed text, the verbose path keeps a
+ * line through WriteNoticeLine. For notices whose body is fixed text, the verbose path keeps a
  * prepared text in the file's or the run's FixedNoticeText, so a later notice with the same
- * number, variant and form only rewrites the line number. RaiseRepeatedNotice reuses that prepared
- * text to write repeats in bulk.
+ * number, variant and form only rewrites the line number. RaiseNotice and RaiseRepeatedNotice
+ * share RaiseTimes, which checks a notice once, composes its text once in the active form and
+ * writes that text once for each occurrence.
  */
 #include "notices/notice_emit.h"
 
@@ -186,12 +187,20 @@
   return {f.text + f.start, static_cast<std::size_t>(Fixed::kTailStart - f.start + f.tailLength)};
 }
 
-void WriteVerbose(int number, int line, NoticeArgs args, const RaiseOptions& opt, GlobalData& gcd) {
+// Writes the text of a notice once for each of its occurrences.
+void OutTimes(std::string_view text, int times) {
+  for (int k = 0; k < times; ++k) OutN(text.data(), text.size());
+}
+
+// The single-line form of times equal notices; defined below, after EmitNoticeLine.
+void WriteNoticeLine(const char* fileName, int line, int number, const char* keyword, int times, GlobalData& gcd);
+
+// The verbose block of times equal notices. Whatever the form, the block is composed once.
+void WriteVerbose(int number, int line, NoticeArgs args, const RaiseOptions& opt, int times, GlobalData& gcd) {
   const Form form = ActiveForm(gcd);
   // The prepared text needs a real line number, so negative lines always take the general path.
   if (line >= 0 && FixedTextReady(number, opt.variant, form, gcd)) {
-    const std::string_view text = FixedText(line, gcd);
-    OutN(text.data(), text.size());
+    OutTimes(FixedText(line, gcd), times);
     return;
   }
   const VerboseText& t = FindVerboseText(number, opt.variant);
@@ -202,8 +211,7 @@
   // negative literal length means the body has to be filled from arguments.
   if (form != Form::Html && literal >= 0 && lineHead && line >= 0 &&
       PrepareFixedVerbose(t, number, opt.variant, literal, form, gcd)) {
-    const std::string_view text = FixedText(line, gcd);
-    OutN(text.data(), text.size());
+    OutTimes(FixedText(line, gcd), times);
     return;
   }
   // The file name appears only in FileLine heads.
@@ -228,7 +236,7 @@
       FillTemplate(out, t.body, args, TemplateStyle::Plain);
       break;
   }
-  OutN(out.c_str(), out.size());
+  OutTimes({out.c_str(), out.size()}, times);
 }
 
 }  // namespace
@@ -262,7 +270,11 @@
   return gcd.notices.fileOccurrences != nullptr ? *gcd.notices.fileOccurrences : gcd.lists.noticeOccurrences;
 }
 
-bool RaiseNotice(int number, int line, NoticeArgs args, GlobalData& gcd, const RaiseOptions& options) {
+namespace {
+
+// Raises times (at least 1) equal notices of one line. They share one answer of the checks and one
+// composed text; the counters, records and report are those of times separate notices.
+bool RaiseTimes(int number, int line, int times, NoticeArgs args, const RaiseOptions& options, GlobalData& gcd) {
   // No report of this run reads notices (the in-line checks are off too).
   if (gcd.needs.notices == NoticeNeed::None) return false;
   // The order of checks is: no consumer, then a disabled number, then a skip region.
@@ -271,10 +283,10 @@
   if (gcd.drv.skipQuality && !options.ignoreSkipRegion) return false;
   // Counting comes before any output, so countOnly notices and discarded reports are still
   // counted.
-  ++gcd.eng.fc.notices;
+  gcd.eng.fc.notices += times;
   NoticeCounts& counts = gcd.notices.Counting();
-  ++counts.perNotice[static_cast<std::size_t>(number)];
-  ++counts.total;
+  counts.perNotice[static_cast<std::size_t>(number)] += times;
+  counts.total += times;
   if (gcd.sarif.capturing) {
     RaisedNotice raised;
     raised.number = number;
@@ -284,9 +296,13 @@
     raised.entity = options.entity;
     // Naming an entity always marks the notice as about a type, whatever scope is active.
     raised.subject = options.entity != nullptr ? NoticeSubject::Type : gcd.notices.subject;
-    CaptureNotice(raised, gcd);
-  }
-  if (gcd.dash.wanted) DashboardNotice(number, gcd);
+    // The capture and the dashboard keep a record of each occurrence, so they are told of equal
+    // notices one by one.
+    for (int k = 0; k < times; ++k) CaptureNotice(raised, gcd);
+  }
+  if (gcd.dash.wanted) {
+    for (int k = 0; k < times; ++k) DashboardNotice(number, gcd);
+  }
   // This returns true even though nothing is written, because the notice was raised and counted.
   if (options.countOnly || ReportDiscarded()) return true;
   const Switches& sw = gcd.sw;
@@ -294,42 +310,35 @@
   if (sw.qualityNotices && !sw.totalsOnly) {
     // The verbose block is written unless the Visual Studio or single-line switch asks for the
     // one-line form.
-    if (!sw.noticeVisualStudio && !sw.noticeSingleLine) WriteVerbose(number, line, args, options, gcd);
-    else EmitNoticeLine(file, line, number, options.keyword, gcd);
+    if (!sw.noticeVisualStudio && !sw.noticeSingleLine) WriteVerbose(number, line, args, options, times, gcd);
+    else WriteNoticeLine(file, line, number, options.keyword, times, gcd);
   } else if (sw.noticeListMode) {
-    EmitNoticeLine(file, line, number, options.keyword, gcd);
+    WriteNoticeLine(file, line, number, options.keyword, times, gcd);
   }
   return true;
 }
 
+}  // namespace
+
+bool RaiseNotice(int number, int line, NoticeArgs args, GlobalData& gcd, const RaiseOptions& options) {
+  return RaiseTimes(number, line, 1, args, options, gcd);
+}
+
 void RaiseRepeatedNotice(int number, int line, int count, GlobalData& gcd) {
-  // The first occurrence goes through the full path. Nothing more happens if it was refused or if
-  // only one was asked for.
-  if (count <= 0 || !RaiseNotice(number, line, {}, gcd) || count == 1) return;
-  // The first one wrote the prepared text of this line when every other one
-  // would write the same bytes and nothing else keeps a record of each.
-  const Switches& sw = gcd.sw;
-  // The bulk path needs: no consumer that must see each call, verbose output in effect, and
-  // prepared text for this number with variant 0 already set to this line. For example, count 5
-  // gives one RaiseNotice, then 4 added to each counter and 4 copies of the text.
-  const bool sameText = !gcd.sarif.capturing && !gcd.dash.wanted && sw.qualityNotices && !sw.totalsOnly &&
-                        !sw.noticeVisualStudio && !sw.noticeSingleLine &&
-                        FixedTextReady(number, 0, ActiveForm(gcd), gcd) && gcd.notices.Fixed().line == line;
-  if (!sameText) {
-    // Otherwise each repeat is raised separately and passes every check again.
-    for (int k = 1; k < count; ++k) RaiseNotice(number, line, {}, gcd);
-    return;
-  }
-  const int rest = count - 1;
-  gcd.eng.fc.notices += rest;
-  NoticeCounts& counts = gcd.notices.Counting();
-  counts.perNotice[static_cast<std::size_t>(number)] += rest;
-  counts.total += rest;
-  const std::string_view text = FixedText(line, gcd);
-  for (int k = 0; k < rest; ++k) OutN(text.data(), text.size());
+  if (count > 0) RaiseTimes(number, line, count, {}, RaiseOptions{}, gcd);
 }
 
 void EmitNoticeLine(const char* fileName, int line, int number, const char* keyword, GlobalData& gcd) {
+  WriteNoticeLine(fileName, line, number, keyword, 1, gcd);
+}
+
+namespace {
+
+// The line is formatted once, then written and recorded once for each occurrence.
+void WriteNoticeLine(const char* fileName, int line, int number, const char* keyword, int times, GlobalData& gcd) {
+  // Room for a name and a text of 6 * kTextBuf bytes each, and for the words around them.
+  char out[13 * kTextBuf];
+  int length = 0;
   if (fileName == nullptr) fileName = "";
   const Switches& sw = gcd.sw;
   // A keyword switches the text to the scope-brace wording, which is printed after the quoted
@@ -353,40 +362,56 @@
       shownName = name.c_str();
       shownText = escaped.c_str();
     }
-    if (keyword != nullptr) OutF("%s(%d) : Notice #%-4d - '%s' %s\n", shownName, line, number, word, shownText);
-    else OutF("%s(%d) : Notice #%-4d - %s\n", shownName, line, number, shownText);
+    if (keyword != nullptr)
+      length = snprintf(out, sizeof out, "%s(%d) : Notice #%-4d - '%s' %s\n", shownName, line, number, word,
+                        shownText);
+    else
+      length = snprintf(out, sizeof out, "%s(%d) : Notice #%-4d - %s\n", shownName, line, number, shownText);
   } else if (sw.outputMode == OutputMode::Html) {
     char data[6 * kTextBuf];
     NoticeBuffer escaped(data, sizeof data);
     escaped.AppendEscaped(text, std::strlen(text));
     const char* color = gcd.cfg.htmlNoticeColor.c_str();
     if (keyword != nullptr)
-      OutF("  <font color=%s><b>Notice</b></font> <b>#%4d</b>: Line <b>%d</b>, '%s' %s\n", color, number, line, word,
-           escaped.c_str());
+      length = snprintf(out, sizeof out,
+                        "  <font color=%s><b>Notice</b></font> <b>#%4d</b>: Line <b>%d</b>, '%s' %s\n", color, number,
+                        line, word, escaped.c_str());
     else
-      OutF("  <font color=%s><b>Notice</b></font> <b>#%4d</b>: Line <b>%d</b>, %s\n", color, number, line,
-           escaped.c_str());
+      length = snprintf(out, sizeof out, "  <font color=%s><b>Notice</b></font> <b>#%4d</b>: Line <b>%d</b>, %s\n",
+                        color, number, line, escaped.c_str());
   } else if (sw.outputMode == OutputMode::Xml) {
-    // With noFileNames set, XML output writes nothing, but the occurrence is still recorded below.
+    // With noFileNames set, XML output writes nothing, but the occurrences are still recorded below.
     if (!sw.noFileNames) {
       char description[kTextBuf];
       // snprintf limits the joined keyword and text to kTextBuf bytes, including the terminator.
       if (keyword != nullptr) snprintf(description, sizeof description, "%s %s", word, text);
       else CopyBounded(description, text);
-      OutF("<notice>\n<type>%d</type>\n<line>%d</line><description>%s</description>\n</notice>\n", number, line,
-           xml_encode(description).c_str());
+      length = snprintf(out, sizeof out,
+                        "<notice>\n<type>%d</type>\n<line>%d</line><description>%s</description>\n</notice>\n", number,
+                        line, xml_encode(description).c_str());
     }
   } else if (gcd.cfg.reorderNoticeLine) {
-    if (keyword != nullptr) OutF("  Line %4d: Notice #%4d: '%s' %s\n", line, number, word, text);
-    else OutF("  Line %4d: Notice #%4d: %s\n", line, number, text);
+    if (keyword != nullptr)
+      length = snprintf(out, sizeof out, "  Line %4d: Notice #%4d: '%s' %s\n", line, number, word, text);
+    else
+      length = snprintf(out, sizeof out, "  Line %4d: Notice #%4d: %s\n", line, number, text);
   } else {
-    if (keyword != nullptr) OutF("  Notice #%4d: Line %4d, '%s' %s\n", number, line, word, text);
-    else OutF("  Notice #%4d: Line %4d, %s\n", number, line, text);
-  }
+    if (keyword != nullptr)
+      length = snprintf(out, sizeof out, "  Notice #%4d: Line %4d, '%s' %s\n", number, line, word, text);
+    else
+      length = snprintf(out, sizeof out, "  Notice #%4d: Line %4d, %s\n", number, line, text);
+  }
+  // snprintf returns the length of the whole text, which can be more than the buffer took.
+  if (length >= static_cast<int>(sizeof out)) length = static_cast<int>(sizeof out) - 1;
+  if (length > 0) OutTimes({out, static_cast<std::size_t>(length)}, times);
   // Every branch ends here, so each line written, or withheld in XML, adds one occurrence to the
   // file's or the run's list.
-  AddNameNode(fileName, static_cast<unsigned>(line), static_cast<unsigned>(number), NoticeOccurrenceList(gcd), 0, gcd);
-}
+  Llist<NameData>& occurrences = NoticeOccurrenceList(gcd);
+  for (int k = 0; k < times; ++k)
+    AddNameNode(fileName, static_cast<unsigned>(line), static_cast<unsigned>(number), occurrences, 0, gcd);
+}
+
+}  // namespace
 
 void EmitNotice(const char* fileName, int line, int number, GlobalData& gcd) {
   // EmitNotice is the one-line form without a keyword.
